Several encoder tests trust the frame count alone. In the embedded-signature test, a recording that repeats one image and loses another still has three frames and passes. No test feeds three different opaque colors and checks that they come out in order.

Please have the tests confirm which image each frame shows, and in what order, for a short run of differently colored opaque images with both the default engine and `OVK_ENGINE=webcodecs`. The embedded-signature test should do the same where the signature sits in a private or text chunk. Keep the existing exit status and frame count checks.

The embedded-signature test encodes three images and then compares `probe(run.output)` with `vp9(64, 64, 3)`. That comparison covers the codec, the size and the number of frames, but says nothing about what the frames show. A splitter that confuses the images while still delivering three of them gets through, and confusing images is the kind of mistake a signature inside a chunk invites.

The inputs make this worse. The outer images come from `TestFrames(2, 64, 64)` and the middle one from `TestFrames(1, 64, 64)[0]`. Both calls start the same moving test pattern, so the middle image probably has the same pixels as the first outer one. Even a person looking at the recording could then hardly tell whether the middle image was recorded or the first one was shown twice. Before any check on content can mean something, the three images have to differ clearly.

I therefore use solid colors: red and blue outside, and a middle image that is pure green. A small helper, `solidPNG`, makes them through `lavfiPNG` at 64x64 in `rgb24`, so they are opaque and carry no alpha channel. The name passed to ffmpeg for green is `lime`, because ffmpeg's `green` is only half intensity. The full-intensity color leaves a wide margin after lossy encoding.

To read the recording back I build on `middlePixels`, which already returns the RGB values of the center of each frame. Comparing exact values would be brittle: the two engines may convert colors differently, and the codec is lossy. `middleColors` instead reduces each pixel to a name. A channel wins when its value is more than 100 above the larger of the other two, and a pixel with no such channel is called "none".

Two examples show the rule. A decoded pixel of (250, 5, 3) gives "red", since 250 is greater than 100 + 5. A mid-grey pixel of (128, 128, 128) gives "none", since 128 is not greater than 228. At most one channel can satisfy the comparison, so the order in which the loop visits the channels does not matter.

Now take a faulty encoder that records the first image twice and drops the middle one in the private chunk case. Under the present check the recording is still 64x64 with three frames, so `vp9(64, 64, 3)` matches and the test passes. With the new inputs and the color check, `middleColors` returns "red", "red", "blue", which fails against `ElementsAre("red", "green", "blue")`. The failure message also names the colors, so the reader sees at once which image went missing.

The stored image data case has to stay out of the color check. Its image comes from raw grey bytes, so it has no dominant channel to look for, and it is only 8x1, so how it is placed in a 64x64 video is a separate question. I do not want this test to settle that by accident. For that image the loop skips the color check after the exit status and frame count checks, which all three cases keep. A short comment gives the reason.

Order also deserves a test of its own, without any signature involved. It encodes red, green and blue once with no environment assignment and once with `OVK_ENGINE=webcodecs`, using the same kind of loop over strings that the file uses elsewhere. Three distinct colors mean that any swap, reversal or repetition changes the list. I avoid sending the same image twice in a row, because whether an engine keeps identical neighbors is a different matter from the order of frames.

For that test I check the exit status, then `nb_read_frames` from `probe`, then the colors. I do not compare the whole `vp9` map, because the codec the `webcodecs` engine picks is not what this test is about. The exit status is an `ASSERT_EQ`, since a failed run leaves no useful recording to decode. `SCOPED_TRACE` names the engine, so a failure in one pass cannot be mistaken for the other.

I considered comparing each decoded frame with its source image over the whole picture. That would catch more, such as a shifted or partly drawn frame, but it needs a tolerance for compression and much more code. The middle pixel of a solid image is enough to identify it, which is all these checks need. `ElementsAre` comes from gmock, which the tests already use through `HasSubstr` and `IsEmpty`, so the only addition at the top is one using declaration, and the encoder program itself needs no change.

@@ -23,6 +23,7 @@
 namespace tavrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -54,6 +55,12 @@
       Sprintf("ffmpeg -v error -f lavfi -i '%s' -frames:v 1 %s -c:v png "
               "-f image2pipe -",
               source, options));
+}
+
+// An opaque PNG image of 64x64 pixels of one color, by ffmpeg's name for it ("lime" is the green
+// of full intensity).
+std::string solidPNG(const std::string& color) {
+  return lavfiPNG(Sprintf("color=c=%s:s=64x64,format=rgb24", color));
 }
 
 // A PNG image of width x height red pixels, made here: ffmpeg's sources stop at 16384.
@@ -215,6 +222,21 @@
   return pixels;
 }
 
+// The color of the middle pixel of each frame of a recording: "red", "green" or "blue" where that
+// value is more than 100 above both others, else "none".
+std::vector<std::string> middleColors(const std::string& path, int width, int height) {
+  const char* const names[] = {"red", "green", "blue"};
+  std::vector<std::string> colors;
+  for (const std::vector<int>& pixel : middlePixels(path, width, height)) {
+    std::string color = "none";
+    for (size_t i = 0; i < 3; ++i) {
+      if (pixel[i] > 100 + std::max(pixel[(i + 1) % 3], pixel[(i + 2) % 3])) color = names[i];
+    }
+    colors.push_back(color);
+  }
+  return colors;
+}
+
 TEST_F(EncoderTest, WebCodecsShowsTransparencyOverBlackInLimitedRangeBT709) {
   const std::string opaque = lavfiPNG("color=c=red:s=64x64,format=rgba");
   const std::string clear = lavfiPNG("color=c=blue@0.0:s=64x64,format=rgba");
@@ -236,11 +258,25 @@
   for (int value : pixels[2]) EXPECT_NEAR(value, 128, 12);  // white at half over black
 }
 
+// Three images of different colors: a lost, repeated or swapped one changes the list.
+TEST_F(EncoderTest, FramesShowTheImagesInTheirOrder) {
+  const std::string input = frames({solidPNG("red"), solidPNG("lime"), solidPNG("blue")});
+  for (const std::string env : {"", "OVK_ENGINE=webcodecs"}) {
+    SCOPED_TRACE(env.empty() ? "the default engine" : env);
+    Run run = encode(input, env);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(probe(run.output)["nb_read_frames"], "3");
+    const std::string path = dir() + "/order.webm";
+    WriteFile(path, run.output);
+    EXPECT_THAT(middleColors(path, 64, 64), ElementsAre("red", "green", "blue"));
+  }
+}
+
 // Files of three images, the middle one holding the signature in a private chunk, in a text
-// chunk, or in its stored image data.
+// chunk, or in its stored image data. The colors tell the images apart.
 TEST_F(EncoderTest, ASignatureInsideAnImageDoesNotCutIt) {
-  const std::vector<std::string> outer = TestFrames(2, 64, 64);
-  const std::string middle = TestFrames(1, 64, 64)[0];
+  const std::vector<std::string> outer = {solidPNG("red"), solidPNG("blue")};
+  const std::string middle = solidPNG("lime");
   const std::string stored = CommandOutput(
       "printf '\\211PNG\\r\\n\\032\\n' | ffmpeg -v error -f rawvideo -pix_fmt gray -s 8x1 -i - "
       "-c:v png -pred none -compression_level 0 -f image2pipe -");
@@ -265,6 +301,10 @@
     Run run = encode(file);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(probe(run.output), vp9(64, 64, 3));
+    if (c.image == stored) continue;  // grey and 8x1: it has no color to look for
+    const std::string recording = dir() + "/embedded.webm";
+    WriteFile(recording, run.output);
+    EXPECT_THAT(middleColors(recording, 64, 64), ElementsAre("red", "green", "blue"));
   }
 }
 
